move_hero carries too much of its detail inline. The fear check, the set-up of the first phase and the swap with a charmed monster are all spelled out in its body, so the order of the checks is hard to follow. The condition for swapping with a monster instead of striking it is also written out twice in opposite forms, and the two copies could drift apart. Please restructure the function so that these stages read as separate steps and the swap condition is stated once. Messages, delays, random draws and outcomes must stay exactly as they are.

move_hero is called twice for each step, and both calls pass through the same run of checks. The trouble lies in how those checks are written. The fear rule, the delay calculation of the first phase and the position juggling of a swap all sit in the body at full length. A reader who wants to know what comes before what has to read through a squared-distance comparison, a monk's discount and a rollback of a monster's plan.

The swap condition is the part most likely to go wrong. The held check builds in_the_way as a monster that is present and is not both charmed and free of CF_HELD. Further down, the swap block tests for a monster that is present, charmed and not held. These are one rule, once negated and once direct. If someone later lets another kind of monster swap and changes only the second copy, a held hero could get past the held check and then trade places, which is exactly what the first copy is there to prevent.

I therefore want a single predicate, gives_way, that takes the monster pointer and answers false for null. Both places have to deal with a step onto an empty square, so handling null inside the predicate keeps them short. The held check then becomes: refuse when there is no monster, or when the monster gives way. Expanding the old negation gives the same condition.

Take a held hero and a charmed monster that is not held. Today the inner expression is true, its negation makes in_the_way false, and the hero is told "You are being held." With the predicate, gives_way is true and the same refusal follows. If the charmed monster is itself held, in_the_way is true today and the step goes on. With the predicate, the monster is not null and gives_way is false, so the step goes on as before.

The fear rule can become a function that returns whether the step is refused. It has three outcomes: the hero is not fleeing, he recovers or may take the step anyway, or he is turned back. Only the last one ends move_hero, so a bool is enough. The refusal's side effects belong inside the function: clearing running, showing the message, resetting the action and charging the delay. They are part of what being turned back means, and refuse_step would not do here because it clears took_time and sets no delay.

The comparison needs care when it is turned round. Today the step is refused when the target's squared distance to hero.destination is strictly smaller than the hero's own. As an early exit, the step must be allowed when the target's distance is greater than or equal to the hero's. Suppose the hero stands at column 10, line 5 and flees something at column 15, line 5. A step to column 11 compares 16 with 25 and is refused under both forms, provided the recovery roll fails.

The equal case is where a careless inversion would show. If he flees something at column 12, line 6 and steps to column 11, line 4, both squared distances are 5. The present strict comparison lets him go, and so does the inverted one. A missing destination also allows the step, so that test has to stay ahead of any dereference of the pointer.

The random draw must keep its place and its frequency. Today next_random is called once for each move_hero call that reaches the check with CF_FLEEING set, and not at all otherwise. The function tests the flag first and then draws once, so the sequence of numbers is unchanged. A remainder of 9 still recovers and a remainder of 10 still does not. Any test that seeds the generator depends on this.

The first phase becomes a function that takes the saved run mode. That value has to be passed in, because move_hero clears run_mode on entry and this stage puts it back for the second call. The target is already in step_target, which the other helpers read directly, so I do not pass it. The arithmetic keeps its order: a level 12 monk with a movement cost of 6 drops to 4, flight halves that to 2, and the lower limit of 1 comes last.

The swap is the most delicate stage. It puts the hero on the target square before execute_monster_move runs, so that his old square is free. If the monster does not end up there, the hero's position and the monster's action and next_step must all go back. Keeping the saved values and the rollback in one function makes it plain that a failed attempt leaves those three as they were. I put the failure first with an early return, and the message and the monster's bookkeeping follow for the success.

I considered letting that function also reread the square into ch, through a reference parameter. That would hide from the switch below the reason why its input has changed. Returning a bool keeps the reread in move_hero, beside the variable it updates, and the same bool is the sidestepped value the rest of the function already uses. It can then be const, since it is set once.

Joining the predicate and the attempt with && also keeps the null case safe: the swap is never tried on a missing monster or on one that would be attacked. When the attempt fails, ch still holds the monster's letter, so the step goes on towards an attack as it does now. The old position is still recorded in move_hero before the attempt, because the hero may already have moved by the time it is needed.

Splitting out the switch over the square's character as well is tempting, but I decide against it. Its cases end the whole step in several different ways, so a helper would need a result code and would probably be harder to read than the switch. The three stages I pick each have one clear question or effect, and they account for most of the detail that hides the order of the checks.

move_hero keeps its signature, so the command code that calls it with a line and a column step is unaffected. Tests should pin down what must not move: a held hero facing a charmed free monster and a charmed held one, a fleeing hero stepping nearer and stepping to an equal distance, the delay of a flying monk, and a swap that succeeds beside one that fails. For the failed swap, the check should cover hero.pos together with the monster's action and next_step.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Whether a step onto the monster trades places with it instead of striking:
+// only a charmed one that is not itself held does so, and null never.
+bool gives_way(const CreatureRec *monster) {
+  return monster != nullptr && has_flag(*monster, CF_CHARMED) && !has_flag(*monster, CF_HELD);
+}
+
 // Blows per attack for the hero's class and level.
 int32_t hero_blows() {
   const int32_t level = hero.stats.level;
@@ -101,6 +107,25 @@
   if (delay < 1) took_time = false;
 }
 
+// The first phase of a step: stores its direction letter and its delay, and
+// leaves the move itself to the next call.
+void begin_step(bool was_run_mode) {
+  took_time = false;
+  // The run mode was cleared on entry to move_hero and is put back here, so that the second phase
+  // still finds it.
+  run_mode = was_run_mode;
+  int32_t delay = movement(&hero);
+  // A level 12 monk saves 2 ticks before flight halves the rest: 6 becomes 4, then 2. The lower
+  // limit of 1 keeps a delay from vanishing.
+  if (hero.class_index == kMonk) delay -= hero.stats.level / 6;
+  if (has_flag(hero, CF_FLYING)) delay /= 2;
+  if (delay < 1) delay = 1;
+  hero.delay = static_cast<int16_t>(delay);
+  // A random step onto the hero's own square comes back as ".", a rest.
+  hero.action = static_cast<int16_t>(
+      direction_letter(step_target.y - hero.pos.y, step_target.x - hero.pos.x));
+}
+
 // A side opening beside the square left, across the direction of travel.
 bool maze_side_opening(GridPos old) {
   auto opening = [](int32_t y, int32_t x) {
@@ -155,6 +180,53 @@
   mvwaddch(view_window, hero.pos.y, hero.pos.x, static_cast<chtype>(hero_glyph));
 }
 
+// Whether fear turns a fleeing hero back from the target; he may recover
+// instead. A refusal ends the step and sets its delay.
+bool fear_refuses_step() {
+  if (!has_flag(hero, CF_FLEEING)) return false;
+  // Each call gives one chance in ten of recovering, in either phase. Otherwise a target nearer
+  // to what he flees is refused, for example going from squared distance 25 to 16, while an
+  // equal distance is allowed. The refusal still costs a normal move's delay.
+  if (next_random() % 100 <= 9) {
+    clear_flag(hero, CF_FLEEING);
+    show_message("You regain your composure.");
+    return false;
+  }
+  if (hero.destination == nullptr || squared_distance(step_target, *hero.destination) >=
+                                         squared_distance(hero.pos, *hero.destination))
+    return false;
+  running = false;
+  show_message("You are too terrified to move that way");
+  hero.action = kActionNone;
+  hero.delay = static_cast<int16_t>(movement(&hero));
+  return true;
+}
+
+// Tries to trade places with the monster on the target; true when the hero
+// then stands there and the monster on his old square.
+bool swap_places(CreatureRec *monster) {
+  const GridPos old = hero.pos;
+  const int16_t action = monster->action;
+  const GridPos next = monster->next_step;
+  monster->action = kActionNone;
+  monster->next_step = old;
+  // The hero is put on the monster's square first, which frees his old one for the monster to step
+  // to. If it does not arrive there, his position and the monster's plan are put back as they
+  // were.
+  hero.pos = step_target;
+  execute_monster_move(monster);
+  if (monster->pos != old) {
+    hero.pos = old;
+    monster->action = action;
+    monster->next_step = next;
+    return false;
+  }
+  show_message("What a sidestep!");
+  monster->prev_pos = old;
+  monster->exit_target = nullptr;
+  return true;
+}
+
 // Ends the step: no time and no pending action.
 void refuse_step() {
   running = false;
@@ -194,22 +266,7 @@
   }
   int ch = char_at(step_target.y, step_target.x);
 
-  if (has_flag(hero, CF_FLEEING)) {
-    // Each call gives one chance in ten of recovering, in either phase. Otherwise a target nearer
-    // to what he flees is refused, for example going from squared distance 25 to 16, while an
-    // equal distance is allowed. The refusal still costs a normal move's delay.
-    if (next_random() % 100 <= 9) {
-      clear_flag(hero, CF_FLEEING);
-      show_message("You regain your composure.");
-    } else if (hero.destination != nullptr && squared_distance(step_target, *hero.destination) <
-                                                  squared_distance(hero.pos, *hero.destination)) {
-      running = false;
-      show_message("You are too terrified to move that way");
-      hero.action = kActionNone;
-      hero.delay = static_cast<int16_t>(movement(&hero));
-      return;
-    }
-  }
+  if (fear_refuses_step()) return;
 
   CreatureRec *monster = nullptr;
   if (is_monster_letter(ch)) {
@@ -222,11 +279,9 @@
   }
 
   if (has_flag(hero, CF_HELD)) {
-    // A held hero may still attack a monster in his way. A charmed one that is not itself held
-    // does not count, because stepping there would swap places instead of striking.
-    const bool in_the_way =
-        monster != nullptr && !(has_flag(*monster, CF_CHARMED) && !has_flag(*monster, CF_HELD));
-    if (!in_the_way) {
+    // A held hero may still attack a monster in his way. One that gives way does not count,
+    // because stepping there would swap places instead of striking.
+    if (monster == nullptr || gives_way(monster)) {
       show_message("You are being held.");
       hero.action = kActionNone;
       return;
@@ -234,20 +289,7 @@
   }
 
   if (first_phase) {
-    took_time = false;
-    // The run mode was cleared on entry and is put back here, so that the second phase still finds
-    // it.
-    run_mode = was_run_mode;
-    int32_t delay = movement(&hero);
-    // A level 12 monk saves 2 ticks before flight halves the rest: 6 becomes 4, then 2. The lower
-    // limit of 1 keeps a delay from vanishing.
-    if (hero.class_index == kMonk) delay -= hero.stats.level / 6;
-    if (has_flag(hero, CF_FLYING)) delay /= 2;
-    if (delay < 1) delay = 1;
-    hero.delay = static_cast<int16_t>(delay);
-    hero.action = static_cast<int16_t>(
-        direction_letter(step_target.y - hero.pos.y, step_target.x - hero.pos.x));
-    // A random step onto the hero's own square comes back as ".", a rest.
+    begin_step(was_run_mode);
     return;
   }
   // Clearing the action makes the next call a first phase again. An attack sets its own action
@@ -255,31 +297,10 @@
   hero.action = kActionNone;
 
   const GridPos old = hero.pos;
-  bool sidestepped = false;
-  if (monster != nullptr && has_flag(*monster, CF_CHARMED) && !has_flag(*monster, CF_HELD)) {
-    const int16_t action = monster->action;
-    const GridPos next = monster->next_step;
-    monster->action = kActionNone;
-    monster->next_step = old;
-    // The swap is tried by putting the hero on the monster's square first, which frees his old one
-    // for the monster to step to. If it does not arrive there, his position and the monster's plan
-    // are put back as they were.
-    hero.pos = step_target;
-    execute_monster_move(monster);
-    if (monster->pos == old) {
-      show_message("What a sidestep!");
-      monster->prev_pos = old;
-      monster->exit_target = nullptr;
-      // The monster has left the target, so the square is read again; otherwise the code below
-      // would treat the step as an attack.
-      ch = char_at(step_target.y, step_target.x);
-      sidestepped = true;
-    } else {
-      hero.pos = old;
-      monster->action = action;
-      monster->next_step = next;
-    }
-  }
+  const bool sidestepped = gives_way(monster) && swap_places(monster);
+  // After a swap the monster has left the target, so the square is read again; otherwise the code
+  // below would treat the step as an attack.
+  if (sidestepped) ch = char_at(step_target.y, step_target.x);
 
   // The mark is cleared before the square is judged, and the wall case sets it again. A letter on
   // the target leaves it alone, because an attack does not move the hero.
